The version figures say how long keeping a version, saving with a version kept, and `haventide-cli versions` take, but not where that time goes. When one of them misses its goal, the reader cannot tell whether the hash, the write, the store or the start of the process is to blame. The notes of the keep, save and command figures should break the subject's time into the parts that can be timed apart and say what is left over, with the same numbers on the benchmark's line. The subjects, their references and the ratios must keep their meaning.

The `Figure` struct has a `note` field, described as where the subject's time goes, if the benchmark can tell. The benchmarks here hardly use it for that. In `BM_KeepVersion` only `again.note` is set, with the time of a keep that has to hash the bytes itself; the main figure `f` goes to `reportFigure` without a note from this function. `BM_SaveWithVersion` sets a note, but it only tells how many versions the store holds at the end. `BM_VersionsCommand` goes from its loop straight to `reportFigure`.

This matters because each of these subjects is a sum of unlike costs. Keeping a version reads the file, hashes it, looks through the store and writes a new file. Saving with a version does the keep on top of the write of the save itself. The command is a whole process, with its start and its load of the save. A single median and a ratio show that one of them got slower, but not which cost grew, and the remedy differs for each.

The least disturbing way to find out is to run each separable part once more beside the subject, after `timePair` has returned. The alternative is to put clocks inside the subject's lambda, but the keep and the save are each one call from here, so the interesting boundaries lie within them and cannot be reached from this file. Timing after the pair also leaves the reference and the subject next to each other, and `SetIterationTime` still receives the subject's time alone.

I want one small type for this, `Part`, holding a name for the note, a counter name and the seconds of every iteration, and one function, `tellParts`, that turns the parts into text and counters. It takes the median of each part, as the figures do, subtracts it from `f.subject()` and names the remainder. Three benchmarks need the same arithmetic and the same format, so writing it out in each would invite them to drift apart.

For the keep, two of the parts are nearly there already. The loop reads the file again to get `bytes`, and it times `FileStamp::hashOf(bytes)` as the reference of the second figure. I time that read as well, and I record the hash once and use the same number for both purposes, so the reference of `again` is still one timed hash per iteration. The only extra work is a call of `store.list()`, which reads names and sizes and no version's bytes.

The list is a fair part of a keep because `keep` finds a version by the hash in its name and then drops what the limits no longer allow, and both need the folder's names. Whether it walks the folder exactly once is something I only infer, so any second walk falls into the remainder. I therefore call the remainder the write and the rest, not the write alone.

Take assumed medians of 9.00 ms for the subject, 0.50 ms for the read, 1.50 ms for the hash and 0.10 ms for the list. The present lines put no text into `f.note` for them. The new ones give "the read 0.50 ms, the hash 1.50 ms, the list of the store 0.10 ms, the write and the rest 6.90 ms". The counters `read_ms`, `hash_ms`, `list_ms` and `rest_ms` carry the same figures unrounded.

For the save, the part worth separating is the version itself. I keep one into a second store, named after its own fresh copy, because a keep into the subject's store would change what the next save finds there. A save hands the bytes on disk and their hash to whatever keeps the version, so I compute the hash before the clock starts and pass it in. What remains is the save without its version, which can be held against the bare save that is already the reference.

That second store has to receive new bytes in every round, otherwise the timed call would only find a version it already has. The document's own bytes are not enough: Holz is capped at 255 when it is stored, so the contents eventually come round again, and the oldest version is always kept. I pass them through `variant` with `subject.round`, which every step increases, so the last four bytes differ between rounds. Both this keep and the one in `BM_KeepVersion` must return `Kept::Written`, so a shared `keepNew` makes that check with the message used today.

For the command I considered listing and reading the thirty versions within the benchmark's own process. That would be misleading: the figure has a variant limited to two cores, so the command probably works on several threads, and a serial read here could take longer than the whole command. Running the same command on a store of one version is a better measure. It contains the start, the load and one version's work under the same limit on cores, and the remainder is what the other 29 versions add.

This needs a save with a single version, so `saveWithThirtyVersions` becomes `saveWithVersions` with a file name and a count. Its check still compares the store's size with the number of saves made, and its message no longer states 30, since that would be false for the second caller. The store of thirty is made as before, under the same file name.

Separately taken medians need not add up. If the command has a median of 39.50 ms on thirty versions and 40.00 ms on one, plain subtraction gives -0.50 ms, which reads like a fault in the benchmark. I stop the remainder at zero and say why in a comment. The medians of the parts are still told as measured, so a reader can see that they exceed the whole.

The cost is a longer run. `MinTime` counts the manual time, which is the subject's alone, so each iteration takes more wall time, most of all for the command, which now starts two processes per round. The second store also writes a full version in every round of the save benchmark. That happens after the pair is timed, and the store's writer probably syncs its file as it does for the subject, so little should be left to slow the next pair.

There is no sensible exact time to assert, so the checks that count are structural. Each new keep must report `Written`, the store of one version must hold one, and the command must exit cleanly on it, which `runVersions` already demands. A run of the three benchmarks should show the new counters beside the existing ones, including `already_kept_ms`, and the save's note should still begin with the number of versions. It is also worth checking that `reportFigure` uses none of the new counter names itself.

@@ -2,6 +2,8 @@
 // version kept already against a hash of the same bytes, a Save with its version kept against
 // the same Save without it, and `haventide-cli versions` on a store of 30 versions as a whole
 // process. The versions go to the run's data folder (Fixture), each save to a copy of its own.
+// The notes of the keep, the save and the command tell where the subject's time goes: its parts
+// are run once more after each pair, outside the times the figure is made of.
 
 #include "bench/Figures.h"
 #include "bench/Fixture.h"
@@ -13,6 +15,9 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
+#include <algorithm>
+#include <initializer_list>
 #include <sched.h>
 
 namespace {
@@ -47,6 +52,45 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
         file.write(bytes) != bytes.size() || (sync && !syncToDisk(file)))
         stop("a file of the run cannot be written");
+}
+
+// A part of a subject's work that can be run by itself, timed once in every iteration.
+struct Part {
+    QString name;        // as the note tells it
+    const char* counter; // its median in ms on the benchmark's line
+    std::vector<double> seconds{};
+
+    template <typename F> void time(F&& body) { seconds.push_back(secondsOf(body)); }
+};
+
+// The note that tells the medians of `parts` and, as `rest`, what they leave of the subject's
+// time; the same numbers become counters of the benchmark's line.
+QString tellParts(benchmark::State& state, const Figure& f,
+                  std::initializer_list<const Part*> parts, const QString& rest) {
+    const auto told = [](const QString& name, double seconds) {
+        return QStringLiteral("%1 %2 ms").arg(name).arg(seconds * 1e3, 0, 'f', 2);
+    };
+    QStringList texts;
+    double left = f.subject();
+    for (const Part* part : parts) {
+        const double median = medianOf(part->seconds);
+        left -= median;
+        texts += told(part->name, median);
+        state.counters[part->counter] = median * 1e3;
+    }
+    // The medians are of separate runs: the parts may come to a little more than the whole.
+    left = std::max(left, 0.0);
+    texts += told(rest, left);
+    state.counters["rest_ms"] = left * 1e3;
+    return texts.join(QStringLiteral(", "));
+}
+
+// Keeps bytes that the store does not hold yet, with their hash if the caller has it.
+void keepNew(const versions::VersionStore& store, const QByteArray& bytes,
+             const QByteArray& hash = {}) {
+    if (store.keep(bytes, versions::By::Editor, false, hash) !=
+        versions::VersionStore::Kept::Written)
+        stop("a new version was not written");
 }
 
 void BM_KeepVersion(benchmark::State& state) {
@@ -59,25 +103,28 @@
     const versions::VersionStore store(path);
     using Kept = versions::VersionStore::Kept;
     std::vector<double> ownHash;
+    Part reading{"the read", "read_ms"};
+    Part hashing{"the hash", "hash_ms"};
+    Part listing{"the list of the store", "list_ms"};
     int round = 0;
     for (auto _ : state) {
         writeWhole(path, variant(largest, ++round), false);
         timePair(
             state, f, [&] { writeWhole(copy, readWhole(path), true); },
-            [&] {
-                if (store.keep(readWhole(path), versions::By::Editor) != Kept::Written)
-                    stop("a new version was not written");
-            });
+            [&] { keepNew(store, readWhole(path)); });
+        QByteArray bytes, hash;
+        reading.time([&] { bytes = readWhole(path); });
+        hashing.time([&] { hash = FileStamp::hashOf(bytes); });
+        listing.time([&] { store.list(); });
         // The same bytes again, with their hash as a save hands it over.
-        const QByteArray bytes = readWhole(path);
-        QByteArray hash;
-        again.referenceSeconds.push_back(secondsOf([&] { hash = FileStamp::hashOf(bytes); }));
+        again.referenceSeconds.push_back(hashing.seconds.back());
         again.subjectSeconds.push_back(secondsOf([&] {
             if (store.keep(bytes, versions::By::Editor, false, hash) != Kept::AlreadyKept)
                 stop("a version kept already was written again");
         }));
         ownHash.push_back(secondsOf([&] { store.keep(bytes, versions::By::Editor); }));
     }
+    f.note = tellParts(state, f, {&reading, &hashing, &listing}, "the write and the rest");
     again.note = QStringLiteral("without the hash given (it hashes the bytes itself): %1 ms")
                      .arg(medianOf(ownHash) * 1e3, 0, 'f', 2);
     reportFigure(state, f);
@@ -115,6 +162,9 @@
     if (bare.load(freshCopy("saved-bare.gam")).status != TSaveImage::LoadStatus::Loaded)
         stop("the largest save does not load");
     const qint32 holz = bare.length() - 1; // a byte of its own each round
+    // The version alone goes to another store, so that the subject's is left as its saves made it.
+    const versions::VersionStore beside(freshCopy("kept-beside.gam"));
+    Part keeping{"the version kept", "keep_ms"};
     for (auto _ : state) {
         subject.step();
         bare.writeByte(holz, quint8(subject.round));
@@ -125,23 +175,29 @@
                     stop("the save was not written");
             },
             [&] { subject.save(); });
+        // Bytes of their own each round, with their hash as a save hands it over.
+        const QByteArray bytes = variant(subject.document.image().bytes(), subject.round);
+        const QByteArray hash = FileStamp::hashOf(bytes);
+        keeping.time([&] { keepNew(beside, bytes, hash); });
     }
     const qsizetype kept =
         versions::VersionStore(subject.document.filePath()).list().versions.size();
-    f.note = QStringLiteral("%1 versions in the store at the end").arg(kept);
+    f.note = QStringLiteral("%1 versions in the store at the end; %2")
+                 .arg(kept)
+                 .arg(tellParts(state, f, {&keeping}, "the save without it"));
     reportFigure(state, f);
 }
 BENCHMARK(BM_SaveWithVersion)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
 
-// A save with 30 versions of its own, each other bytes, kept by 30 saves.
-QString saveWithThirtyVersions() {
-    ChangingSave save("thirty-versions.gam");
-    for (int k = 0; k < 30; ++k) {
+// A save named `name` with `count` versions of its own, each other bytes, kept by as many saves.
+QString saveWithVersions(const QString& name, int count) {
+    ChangingSave save(name);
+    for (int k = 0; k < count; ++k) {
         save.step();
         save.save();
     }
-    if (versions::VersionStore(save.document.filePath()).list().versions.size() != 30)
-        stop("the store does not hold 30 versions");
+    if (versions::VersionStore(save.document.filePath()).list().versions.size() != count)
+        stop("the store does not hold one version for each save");
     return save.document.filePath();
 }
 
@@ -165,7 +221,12 @@
     const int cores = int(state.range(0));
     Figure& f = figure(cores ? FigureId::VersionsTwoCores : FigureId::VersionsCommand);
     startFigure(f);
-    const QString path = saveWithThirtyVersions();
+    const int many = 30;
+    const QString path = saveWithVersions("thirty-versions.gam", many);
+    // What the command takes whatever the store holds, its start and its load, shows on a store
+    // of one version.
+    const QString single = saveWithVersions("one-version.gam", 1);
+    Part one{"the same on a store of one version", "one_version_ms"};
     SaveDocument document;
     for (auto _ : state) {
         timePair(
@@ -174,7 +235,13 @@
                 QProcess p;
                 runVersions(p, path, cores);
             });
-    }
+        one.time([&] {
+            QProcess p;
+            runVersions(p, single, cores);
+        });
+    }
+    f.note = tellParts(state, f, {&one},
+                       QStringLiteral("the other %1 versions").arg(many - 1));
     reportFigure(state, f);
 }
 BENCHMARK(BM_VersionsCommand)
